The raw RSSI, raw power, raw temperature and memory read parsers misread the hex byte when a modem pads it with extra blanks, and the raw parsers also misread it with no blank at all. They should read the right byte however it is padded, because a wrong reading looks like a valid one.

`rawByteAfter` computes the start of the digits as `k + key.size() + 1`, so it always skips exactly one character after the key. With "Raw_RSSI:  5A", two blanks, the text handed to `HexToByte` starts at the second blank. `HexToByte` takes two characters and counts a non-hex character as 0, so the result is 5 instead of 90. With no blank, the skipped character is the first digit itself. `ParseMemReadReply` has a related problem: it takes the text between the first blank after the address and the next blank. For ":1A2B  3C" that text is empty, and the byte comes back as 0 instead of 60.

These results are worse than a missing answer, because 5 and 0 are both legitimate byte values and a caller cannot tell them from a real measurement. The decimal fields are already more forgiving, since `WireNumber` allows blanks and tabs around a number. The hex fields should be equally tolerant of what precedes them.

I want one small helper that returns the text from the first character that is neither a blank nor a tab, and I use it in both places. Making `HexToByte` trim its input would fix only the extra blanks after a raw key, and that function belongs to the common utility library and its other callers probably rely on its fixed-position reading. I include tabs because a single tab after a raw key is skipped today, and that must keep working. I leave line ends out, so that a key without digits does not pick up a byte from the next line.

With a single blank, both parsers give what they give now: ":1A2B 3C" still yields 60, and the address is still taken from the text between the colon and the first blank. A missing key still returns `missing`, and a missing byte still reads as 0. Tests should pin zero, one and several blanks after a raw key, several blanks before the memory byte, and an address with no byte after it.

@@ -41,14 +41,19 @@
     return std::isfinite(single) ? single : -1;
 }
 
+// The text from the first character at or after `from` that is neither a blank nor a tab; empty
+// when there is none. Line ends are not skipped: a value stands on the line of its key.
+std::string_view skipBlanks(std::string_view s, size_t from) {
+    const size_t first = s.find_first_not_of(" \t", from);
+    return first == npos ? std::string_view{} : s.substr(first);
+}
+
 int16_t rawByteAfter(std::string_view reply, std::string_view key, int16_t missing) {
     const std::string s = upperSection(reply, " ");
     const size_t k = s.find(key);
     if (k == npos) return missing;
-    // One blank stands between the key and the two hex digits.
-    const size_t from = k + key.size() + 1;
-    return static_cast<int16_t>(
-        HexToByte(from < s.size() ? std::string_view(s).substr(from) : std::string_view{}));
+    // Any number of blanks, or none, stands between the key and the two hex digits.
+    return static_cast<int16_t>(HexToByte(skipBlanks(s, k + key.size())));
 }
 
 // The value of "KEY=" up to the next comma, when both are there.
@@ -112,8 +117,10 @@
     const size_t blank = s.find(' ', colon + 1);
     if (blank == npos) return 0;
     address = HexToWord(std::string_view(s).substr(colon + 1, blank - colon - 1));
-    const auto byte = between(s, blank, " ", " ");
-    return byte ? static_cast<int16_t>(HexToByte(*byte)) : int16_t{0};
+    // The byte may stand more than one blank after the address; without one the result is 0.
+    const std::string_view rest = skipBlanks(s, blank);
+    if (rest.empty()) return 0;
+    return static_cast<int16_t>(HexToByte(rest.substr(0, rest.find(' '))));
 }
 
 bool ParseDiagUnitReply(DiagValues& values, std::string_view reply) {
